The re-check-out plan tests accept wrong results. The check on a single file's plan looks only at the action, so a step that names another file or carries a stale snapshot passes. No case has an edit that shows in just one time field or in the size alone. The marker round trip cannot tell if one file's identity is read back for the other, and the older marker's size and time go unchecked. Please tighten these tests so such mistakes fail, with the failing case named. A wrong plan can overwrite a user's edits.

These tests guard a decision that can destroy work: whether a file in the check-out folder may be replaced by the save's version. The program behind them is probably right, so the fault I am fixing is in the test logic, which accepts several wrong answers.

The first weak spot is `decided`. It expects one step and then returns `plan.steps.value(0).action`, ignoring the rest of the step. `MergeStep` also carries `relative` and `mine`, and a step is meant to act only while the file still matches `mine`. A plan with the right action but the wrong name or an outdated snapshot therefore passes. An empty plan does fail the size check, but the function then goes on with a default step, whose action is `KeepEdited`, so the second failure message is misleading.

I keep the size check and take the step into a local variable. I then compare `relative` with the only key of `in.mine`, and the snapshot with the only value. For the snapshot I use `unchangedSince` instead of `operator==`, because `operator==` on `FileSnapshot` leaves out the change time, and the change time is exactly what exposes a modification time that was put back. I also require `conflicts()` to be empty exactly when the action is not `Conflict`, since that list decides whether the user is asked at all.

With more checks inside `decided`, a failure there would no longer say which row caused it, because `row.what` is only streamed into the outer comparison. A `SCOPED_TRACE(row.what)` at the top of the loop body solves this for every check in the helper. Passing the label into `decided` would also work, but it would have to be repeated on each expectation.

The second weak spot is the row for a time put back after an edit. The record has the change time `second` and 9 nanoseconds, and the file now has `second + 3` and 1, so both parts differ at once. Suppose the plan compared only the seconds of the change time. With the present row it would still see `second + 3` against `second` and answer `Conflict`, so the test would pass. With a new row where the file now reads `file(5, second, 7, second, 10)`, such a plan would find equal seconds and answer `Replace`, and the test would fail as it should.

For that reason I add rows that move one value at a time: the size, the seconds and the nanoseconds of the modification time, and the seconds and the nanoseconds of the change time. Each of them expects `Conflict`, because the file no longer matches its record and the save holds a later version. I also add a whole-second row recorded after its second, with the change time one second later. It complements the row directly before it, where the same record and an equal file give `Replace`. The existing rows stay as they are, since the combined case is still worth having.

I considered a row in which only the device number differs, and I leave it out. A device number can change when a drive is mounted again, and whether the plan should treat that as another file still has to be checked. The row for another file under the name already covers the inode.

In the test for files kept by a check-in, the second step's action is checked but not its name, and neither snapshot is looked at. I check that the step is for `kept.txt` and holds that file as it was given, and that the step for `gone.txt` has no valid identity, because the folder has no such file. The comment on that test probably promises that these files are never replaced, so I also call `takeTheSavesVersions` on a copy of the plan and expect `KeepEdited` to stay. That call is only about files both sides changed, so it must not reach a kept file.

In the marker round trip, both snapshots come from `file`, which takes a size and four time values but no identity, so both files probably carry the same device and inode. A reader that gave one file's identity to the other would then go unnoticed. I give `c.txt` device 6 and inode 78 before it is recorded, and the existing comparisons in the loop then do the work without any change.

The older marker line is `5`, `1700000000.0` and `a.txt`, but only the missing change time and the zero inode are checked. A reader that lost the size or the time would pass. I pin down the size 5, the seconds 1700000000 and the nanoseconds 0, together with the absent values: device 0, no within-its-second flag and no kept files. I also expect exactly one file, so the leading `state` line cannot be taken for an entry.

@@ -38,10 +38,17 @@
     return st;
 }
 
+// The action planned for the one file of in. Its step must name that file
+// and hold it as it is now: applying the step relies on both.
 MergeAction decided(const MergeInputs& in) {
     const MergePlan plan = PlanRecheckout(in);
     EXPECT_EQ(plan.steps.size(), 1);
-    return plan.steps.value(0).action;
+    const MergeStep step = plan.steps.value(0);
+    EXPECT_EQ(step.relative, in.mine.firstKey());
+    EXPECT_TRUE(step.mine.unchangedSince(in.mine.first()));
+    // The user is asked about a conflict, and about nothing else.
+    EXPECT_EQ(plan.conflicts().isEmpty(), step.action != MergeAction::Conflict);
+    return step.action;
 }
 
 }  // namespace
@@ -64,6 +71,17 @@
          MergeAction::Replace},
         {"nanosecond times, time put back after an edit", file(5, second, 7, second, 9), false,
          file(5, second, 7, second + 3, 1), false, MergeAction::Conflict},
+        // One sign of an edit at a time: each alone takes the proof away.
+        {"only the size differs", file(5, second, 7, second, 9), false,
+         file(6, second, 7, second, 9), false, MergeAction::Conflict},
+        {"only the modification time's seconds differ", file(5, second, 7, second, 9), false,
+         file(5, second + 1, 7, second, 9), false, MergeAction::Conflict},
+        {"only the modification time's nanoseconds differ", file(5, second, 7, second, 9), false,
+         file(5, second, 8, second, 9), false, MergeAction::Conflict},
+        {"only the change time's seconds differ", file(5, second, 7, second, 9), false,
+         file(5, second, 7, second + 1, 9), false, MergeAction::Conflict},
+        {"only the change time's nanoseconds differ", file(5, second, 7, second, 9), false,
+         file(5, second, 7, second, 10), false, MergeAction::Conflict},
         {"another file under the name", file(5, second, 7, second, 9), false,
          [&] { auto s = file(5, second, 7, second, 9); s.identity.inode = 78; return s; }(), false,
          MergeAction::Conflict},
@@ -75,8 +93,11 @@
          file(5, second, 0, second, 0), true, MergeAction::Conflict},
         {"whole seconds, recorded after its second", file(5, second, 0, second, 0), false,
          file(5, second, 0, second, 0), false, MergeAction::Replace},
+        {"whole seconds, time put back after a later edit", file(5, second, 0, second, 0), false,
+         file(5, second, 0, second + 1, 0), false, MergeAction::Conflict},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         MergeInputs in;
         in.baseline.insert("a.txt", record(row.atCheckOut, row.recordWithinItsSecond));
         in.ended = (row.endedInThatSecond ? second : second + 2) * 1000000000LL;
@@ -105,8 +126,17 @@
     ASSERT_EQ(plan.steps.size(), 2);
     EXPECT_EQ(plan.steps[0].relative, "gone.txt");
     EXPECT_EQ(int(plan.steps[0].action), int(MergeAction::Restore));
+    EXPECT_FALSE(plan.steps[0].mine.identity.valid);
+    EXPECT_EQ(plan.steps[1].relative, "kept.txt");
     EXPECT_EQ(int(plan.steps[1].action), int(MergeAction::KeepEdited));
+    EXPECT_TRUE(plan.steps[1].mine.unchangedSince(in.mine.value("kept.txt")));
     EXPECT_TRUE(plan.conflicts().isEmpty());
+    // Choosing the save's versions is about conflicts: it does not reach
+    // a kept file.
+    MergePlan taken = plan;
+    taken.takeTheSavesVersions();
+    ASSERT_EQ(taken.steps.size(), 2);
+    EXPECT_EQ(int(taken.steps[1].action), int(MergeAction::KeepEdited));
 }
 
 // What the plan is made from survives the marker: identity, change time,
@@ -116,7 +146,12 @@
     const QString folder = testsupport::tempHome();
     CheckOutFiles files;
     files.insert("sub/a b.txt", record(file(5, 1700000000, 0, 1700000000, 0), true));
-    files.insert("c.txt", record(file(7, 1700000001, 12, 1700000002, 34), false));
+    // Differs from the first in its identity too, so that neither file's
+    // record can pass for the other's.
+    platform::FileSnapshot other = file(7, 1700000001, 12, 1700000002, 34);
+    other.identity.device = 6;
+    other.identity.inode = 78;
+    files.insert("c.txt", record(other, false));
     ASSERT_TRUE(WriteMarker(folder, AllCheckoutMarker, "state", files, {"kept one.txt"}));
     const CheckOutFiles back = MarkerFiles(folder, AllCheckoutMarker);
     ASSERT_EQ(back.keys(), files.keys());
@@ -136,4 +171,12 @@
     ASSERT_TRUE(older.contains("a.txt"));
     EXPECT_EQ(older["a.txt"].ctimeSec, -1);
     EXPECT_EQ(older["a.txt"].inode, 0u);
+    EXPECT_EQ(older["a.txt"].device, 0u);
+    EXPECT_FALSE(older["a.txt"].withinItsSecond);
+    // What it does hold is read in full, and nothing else is made of it.
+    EXPECT_EQ(older.size(), 1);
+    EXPECT_EQ(older["a.txt"].size, 5);
+    EXPECT_EQ(older["a.txt"].mtimeSec, 1700000000);
+    EXPECT_EQ(older["a.txt"].mtimeNsec, 0);
+    EXPECT_TRUE(MarkerKeptFiles(folder, SelectCheckoutMarker).isEmpty());
 }
